The engine tests on the manual clock do not exercise loops, although the engine lets a channel play a region over and over. A seam in the wrong place, or a loop that drifts when the frequency changes, would go unnoticed here. Please cover looping at half, normal and double speed, checking the wrap count, the position and the sound. Also cover a channel that is already past the loop, a seek back into it, clearing the loop, regions that must be refused, and unknown or freed handles. Existing checks should stay as they are.

The opening comment lists what these tests check on the manual clock: positions, rates, links, slides and so on. Loops are not in that list, and they are a gap worth closing. The engine offers `setLoop` and `loopWraps`, and its contract is precise: the wrap happens at the region's end whatever the frequency, and illegal regions fail with `EngineError::Parameter`. A promise stated in frames suits a clock that moves only when `render` asks for frames.

The first obstacle is units. `setLoop` takes its region in bytes of the channel's own sample format, while the expectations are easiest to read in frames. `framePosition` already computes the bytes in one frame, but it does so inside its own return expression. I move that computation into `frameBytes` and let `framePosition` divide by it. A second helper, `loopOf`, then turns a range of frames into a `LoopRegion`. For a stereo float stream at byte position 8000, `framePosition` gives 8000 / 8 = 1000 both before and after this, so its existing users get the same result.

I could have used `secondsToBytes` for the loop points instead. It would work for a quarter of a second, but one of the refused regions begins at frame -1 and another ends one frame past the file. Both are awkward to express in seconds, and they would depend on how that call treats values outside the stream. Multiplying frames by `frameBytes` keeps the arithmetic exact and in the test's hands.

For the main test I want a fixture that shows by ear, so to speak, whether the loop works. The file is two seconds long and holds 0.25 from frame 11025 up to frame 33075, with silence on both sides. If the loop is ignored, the channel runs into silence or off the end of the file. If the loop works, the last rendered sample is still 0.25. The position and the wrap count alone would not prove that the sound itself came from inside the region.

The numbers are chosen so that each case ends in the same place. Two seconds of output at a frequency of 88200 consume 176400 frames. The first wrap comes at 33075 and another follows after each 22050 frames, which makes seven wraps and leaves 11025 frames over, so the channel stands at frame 22050. At 44100 it consumes 88200 frames and wraps three times, and at 22050 it consumes 44100 frames and wraps once. Both of these also end at frame 22050, the middle of the loop.

Ending in the middle matters because the engine crossfades at the seam. A sample taken close to a wrap could mix in the silence beside the region, and its value would then depend on the shape and length of the fade. A quarter of a second away from either edge, that should not be a concern. I allow the position two frames of tolerance, because resampling can leave a fraction of a frame, and I allow the sample 0.01. A drift that built up over seven wraps would still show once it passed two frames.

The second test covers the rules around the loop. It starts with four regions that must be refused: one that begins before frame 0, one whose end lies before its begin, one of 400 frames, and one that ends a single frame past the file. Ten milliseconds at 44100 Hz is 441 frames, so 400 is clearly below `kMinLoopMs`. I do not test the exact minimum, because the rounding there is an implementation detail that I would rather not pin down.

On the same channel I then seek to frame 44100, past the loop's end, before setting the loop. Rendering 1000 frames must leave the channel at frame 45100 with no wraps, which catches an engine that jumps back as soon as the position exceeds the end. A seek to the loop's begin followed by 33075 rendered frames must then wrap once. That shows that the loop stays in force while the channel is outside it. The fixture is constant here, since only positions and counts matter.

Passing `std::nullopt` clears the loop. After that, two more seconds of rendering are more than enough to reach the end of the file, so the channel must be `Stopped` at frame 88200. If the loop survived the clearing, the channel would still be playing inside the region. I expect the position at the end to be exact, since the playback rate matches the output rate and no fraction of a frame should be left.

Bad handles belong with the existing series of calls on `bad`, where `setLoop` must return false and `loopWraps` must return 0. A freed handle deserves the same check, so `setLoop` on `gone` goes just before the final `lastError` check, which then confirms that it fails with the `Handle` error. The result for `play(gone)` is still asserted. Finally, the opening comment gains the word loops, so that its list matches what the tests cover.

@@ -1,5 +1,5 @@
-// The engine on the manual clock: positions, rates, links, slides, DSP order, effects, data,
-// levels, recording and bad input, checked sample by sample against what the fixtures hold.
+// The engine on the manual clock: positions, rates, loops, links, slides, DSP order, effects,
+// data, levels, recording and bad input, checked sample by sample against what the fixtures hold.
 
 #include "audio/AudioEngine.h"
 #include "support/Fixtures.h"
@@ -45,8 +45,16 @@
     // float stream is 8000 / (2 × 4) = 1000 frames. channelInfo is dereferenced without a check,
     // so the handle must be valid.
     std::int64_t framePosition(Handle channel) {
+        return engine.position(channel) / frameBytes(channel);
+    }
+    // Bytes in one frame of the channel's own sample format.
+    std::int64_t frameBytes(Handle channel) {
         auto info = engine.channelInfo(channel);
-        return engine.position(channel) / (info->channels * (info->flags & kSampleFloat ? 4 : 2));
+        return info->channels * (info->flags & kSampleFloat ? 4 : 2);
+    }
+    // The loop over the frames [begin, end), in the bytes that setLoop takes.
+    LoopRegion loopOf(Handle channel, std::int64_t begin, std::int64_t end) {
+        return {begin * frameBytes(channel), end * frameBytes(channel)};
     }
     // A stereo float WAV of the given samples (identical on both sides).
     std::string writeMono(const std::string& name, const std::vector<float>& samples) {
@@ -165,6 +173,62 @@
     }
 }
 
+TEST_F(ManualEngine, ALoopWrapsAtItsEndWhateverTheFrequency) {
+    // 0.25 inside the loop and silence around it: a channel that left the loop would fall silent.
+    const int begin = kRate / 4, end = 3 * kRate / 4;
+    std::vector<float> samples(2 * kRate, 0.0f);
+    std::fill(samples.begin() + begin, samples.begin() + end, 0.25f);
+    auto path = writeMono("loop.wav", samples);
+    struct Case {
+        float frequency;
+        std::uint64_t wraps;
+    };
+    // Two seconds of output consume 44100, 88200 and 176400 frames. The first wrap comes at frame
+    // 33075 and the next ones every 22050 frames, so each case ends in the middle of the loop.
+    for (Case c : {Case{22050, 1}, Case{44100, 3}, Case{88200, 7}}) {
+        SCOPED_TRACE(c.frequency);
+        Handle channel = engine.streamCreateFile(path, kSampleFloat);
+        ASSERT_TRUE(engine.setLoop(channel, loopOf(channel, begin, end)));
+        engine.setAttribute(channel, Attribute::Frequency, c.frequency);
+        engine.play(channel);
+        auto out = render(2 * kRate);
+        EXPECT_EQ(engine.loopWraps(channel), c.wraps);
+        EXPECT_NEAR(double(framePosition(channel)), kRate / 2, 2.0);
+        EXPECT_NEAR(out.back(), 0.25f, 0.01f); // far from the crossfade at the seam
+        engine.streamFree(channel);
+    }
+}
+
+TEST_F(ManualEngine, ALoopRefusesBadRegionsAndHoldsUntilItIsCleared) {
+    const int begin = kRate / 4, end = 3 * kRate / 4;
+    auto path = writeMono("dc.wav", std::vector<float>(2 * kRate, 0.25f));
+    Handle channel = engine.streamCreateFile(path, kSampleFloat);
+    // Before the start, backwards, shorter than kMinLoopMs (441 frames), and past the file's end.
+    const std::pair<int, int> refused[] = {
+        {-1, end}, {end, begin}, {begin, begin + 400}, {begin, 2 * kRate + 1}};
+    for (const auto& [from, to] : refused) {
+        EXPECT_FALSE(engine.setLoop(channel, loopOf(channel, from, to))) << from << " " << to;
+        EXPECT_EQ(engine.lastError(), EngineError::Parameter) << from << " " << to;
+    }
+    engine.play(channel);
+    render(100);
+    // A channel already past the loop's end plays on.
+    ASSERT_TRUE(engine.setPosition(channel, kRate * frameBytes(channel)));
+    ASSERT_TRUE(engine.setLoop(channel, loopOf(channel, begin, end)));
+    render(1000);
+    EXPECT_EQ(framePosition(channel), kRate + 1000);
+    EXPECT_EQ(engine.loopWraps(channel), 0u);
+    // The loop is still set: 33075 frames from its begin pass its end once.
+    ASSERT_TRUE(engine.setPosition(channel, begin * frameBytes(channel)));
+    render(end);
+    EXPECT_EQ(engine.loopWraps(channel), 1u);
+    // Without the loop the stream plays to the end of the file.
+    ASSERT_TRUE(engine.setLoop(channel, std::nullopt));
+    render(2 * kRate);
+    EXPECT_EQ(engine.isActive(channel), Activity::Stopped);
+    EXPECT_EQ(framePosition(channel), 2 * kRate);
+}
+
 // The fixture is a mono float tone of 1000 Hz at amplitude 0.5 lasting two seconds. Each case sets
 // a resample quality before it creates its channel.
 TEST_F(ManualEngine, ResampledAudioKeepsItsPitchRatioInBothQualities) {
@@ -707,6 +771,8 @@
     EXPECT_FALSE(engine.removeFx(bad, 1));
     EXPECT_FALSE(engine.setFxParameters(bad, EchoParams{}));
     EXPECT_FALSE(engine.fxParameters(bad).has_value());
+    EXPECT_FALSE(engine.setLoop(bad, LoopRegion{0, 8000}));
+    EXPECT_EQ(engine.loopWraps(bad), 0u);
     EXPECT_FALSE(engine.setLink(bad, bad + 1));
     EXPECT_FALSE(engine.setChannelDevice(bad, 0));
     EXPECT_FALSE(engine.id3v1Tag(bad).has_value());
@@ -718,6 +784,7 @@
     Handle gone = engine.streamCreateFile(path, 0);
     ASSERT_TRUE(engine.streamFree(gone));
     EXPECT_FALSE(engine.play(gone));
+    EXPECT_FALSE(engine.setLoop(gone, LoopRegion{0, 4000}));
     EXPECT_EQ(engine.lastError(), EngineError::Handle);
 }
 
